The opening lines of the Material, Appearance and Shape nodes each assemble the optional DEF name from the same three pieces by hand, and a call that leaves one out or mismatches them writes a malformed line. The rule for optional words and their blanks should be stated once for these three nodes. The worlds must stay byte for byte the same, and callers must not need to change.

`ExportMaterial`, `ExportAppearance` and `ExportShapeBegin` all begin with a line of the same form: an optional field word, an optional DEF name, the node type and an opening brace. Each passes `DefPrefix(def)`, then `def`, then `Blank(def)` to `out.Line`, so the same member is named three times per call. For the DEF name the two helpers only make sense as a pair, as the comment inside `DefPrefix` says, while `Blank` also stands alone after the field of a shape. Nothing enforces the pairing: a call that forgets `Blank` would run the name into the node type, and one that tests a different member would still compile.

I replace both helpers with a single function, `OpenNode`, which takes the field, the DEF name and the type and writes the whole opening line. One condition on `def` now sets both the word `DEF ` and the blank after the name, so the two cannot disagree. A separate condition on `field` sets the blank after the field. The smaller step would be a helper that returns the DEF part as one text, but that would have to build a `std::string` for every node, whereas the present code hands only views to the writer. Passing the pieces to `out.Line` from one place keeps that property.

The output has to stay identical, because the worlds are expected to read the same byte for byte. Take an appearance with the def `LegendAppearance` at indent 21. Today the parts are `appearance `, `DEF `, the name, a blank and `Appearance {`, which gives 21 blanks and `appearance DEF LegendAppearance Appearance {`. With `OpenNode` the parts are `appearance`, a blank, `DEF `, the name, a blank, `Appearance` and ` {`, which join to the same text. Only the split between the parts moves: the blank after the field and the one before the brace now belong to the function instead of to the literals.

The empty cases matter most. A `ShapeNode` with neither field nor def gives `Shape {` right after the indent, both now and afterwards, because the default-constructed views for the blanks and the DEF word are empty and contribute no characters. A shape whose field is `children` and whose def is empty gives `children Shape {` either way. Material and Appearance always pass a field that is not empty, so the condition on `field` only makes a difference for shapes. The function belongs in the unnamed namespace where the two helpers stand today, so the signatures of the three exported functions stay as they are and callers in the charts, the grid and the legend are unaffected.

A test should pin the exact opening line for the four combinations of field and def on a shape, including both given, where `children` and `A` must yield `children DEF A Shape {`. For Material and Appearance, one case with a def and one without are enough. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// "DEF " when the node is given a name.
-std::string_view DefPrefix(std::string_view def) {
-    // Paired with Blank, a def of "A" gives "DEF A " and an empty def gives nothing.
-    return def.empty() ? std::string_view() : std::string_view("DEF ");
-}
-
-// The blank after a word that may be left out.
-std::string_view Blank(std::string_view before) {
-    return before.empty() ? std::string_view() : std::string_view(" ");
+// Writes the opening line "[field ][DEF def ]type {". An empty field or def is left out together
+// with its blank: a def of "A" gives "DEF A " and an empty def gives nothing.
+void OpenNode(VrmlWriter& out, int indent, std::string_view field, std::string_view def,
+              std::string_view type) {
+    std::string_view fieldBlank;
+    if (!field.empty()) {
+        fieldBlank = " ";
+    }
+    std::string_view defWord;
+    std::string_view defBlank;
+    if (!def.empty()) {
+        defWord = "DEF ";
+        defBlank = " ";
+    }
+    out.Line(indent, field, fieldBlank, defWord, def, defBlank, type, " {");
 }
 
 void ExportFontStyle(VrmlWriter& out, int indent, const FontStyleNode& style) {
@@ -61,8 +67,7 @@
 
 void ExportMaterial(VrmlWriter& out, int indent, const MaterialNode& material) {
     const int field = indent + 3;
-    out.Line(indent, "material ", DefPrefix(material.def), material.def, Blank(material.def),
-             "Material {");
+    OpenNode(out, indent, "material", material.def, "Material");
     out.Line(field, "diffuseColor ", material.diffuseColor);
     // An explicit emissive colour takes precedence, and glow is written only when none is given.
     if (material.emissiveColor) {
@@ -88,8 +93,7 @@
 }
 
 void ExportAppearance(VrmlWriter& out, int indent, const AppearanceNode& appearance) {
-    out.Line(indent, "appearance ", DefPrefix(appearance.def), appearance.def,
-             Blank(appearance.def), "Appearance {");
+    OpenNode(out, indent, "appearance", appearance.def, "Appearance");
     ExportMaterial(out, indent + 3, appearance.material);
     out.Line(indent, "}");
 }
@@ -99,8 +103,7 @@
 }
 
 void ExportShapeBegin(VrmlWriter& out, int indent, const ShapeNode& shape) {
-    out.Line(indent, shape.field, Blank(shape.field), DefPrefix(shape.def), shape.def,
-             Blank(shape.def), "Shape {");
+    OpenNode(out, indent, shape.field, shape.def, "Shape");
 }
 
 void ExportShapeEnd(VrmlWriter& out, int indent) {
